When a layout refresh resets a saved fine offset or releases a camera calibration that no longer fits the monitors, the status message only says that this happened. With several receiver displays connected, the user cannot tell which of them lost its setting and has to compare the displays one by one.

If only some of the connected displays were affected, the message should also give their names, in the order of the display rows. If all of them were affected, including the case of a single display, the text should stay as it is today.

After the layout is built, refresh compares each row's offsets with the values noted before the repairs and folds the result into one boolean, offsetsChanged. Together with calibrationCleared, that boolean picks one of three fixed Korean texts for rows_.setStatusMessage. The loop knows for a moment which row differs, but it keeps only the fact that some row does. The message therefore cannot say which display was touched.

This matters as soon as there is more than one receiver display. Take two rows, "Desk" with the offset (40, 0) and "Shelf" with (0, 0), and a monitor that now overlaps Desk. Desk goes to (0, 0), offsetsChanged becomes true, and the user reads that stored fine positions were reset to the safe default. Nothing in that sentence points to Desk, so the user has to check both displays to find the one that needs adjusting again.

The information is nearly there already. The offsets map holds the earlier offsets for each row, so the loop can collect names while it compares. Calibrated origins have no such record, because the repairs work on the same copy of the rows and a cleared origin leaves no trace in it. I therefore also note the ids of the rows that have a calibratedOrigin, in the same pass that notes the offsets. A row counts as repaired if its offsets differ from the noted ones, or if it was in that set and has no origin now.

I considered reading the earlier state from rows_.all() at comparison time instead of keeping a second record. The published rows probably still hold the old values at that point, but this would make the comparison depend on nothing having published in between. Noting the state up front is what the present code does for offsets, so the calibrated ids follow the same pattern. A separate set is also enough here, since the loop only asks whether an origin existed and not what it was.

The names are added only if some rows were repaired and others were not. If every row was repaired, the plain text is already exact, and a list would only repeat all the displays. With a single row the count of repaired rows always equals the row count whenever a message appears, so that common case keeps its present wording. The helper also returns an empty string if nothing was repaired, which keeps it safe to call on every refresh, although no message is set in that case.

In the Desk and Shelf example, the repaired list holds "Desk" and the row count is 2. The message becomes today's offset text followed by " (대상 화면: Desk)". If Desk is the only row, the list has one name for one row, the addition is empty, and the text is the same as now.

The combined case needs a decision. Suppose Desk loses its calibrated origin, Shelf goes from (0, -20) to (0, 0), and a third row "Wall" has neither a calibration nor an offset. Today one message covers both kinds of reset, and I keep it that way: the result is that text followed by " (대상 화면: Desk, Shelf)". Two separate lists would be more precise, but they would make a status line long for little gain, because the user has to look at both displays in any case. A row that lost both its origin and its offset appears once, since the loop visits each row a single time.

The addition goes behind the existing sentences, so each message still begins with the words it has now. Names come in the order of the rows, which keeps the text the same for the same input. Two displays with the same name cannot be told apart by this list. Adding an identifier would solve that, but it would make the line harder to read for everyone else, so I leave the names as the user knows them.

The decisions around the message do not move. offsetsChanged is still the disjunction of the same comparison over all rows, invalidateCalibration and renewLayoutGeneration are called under the same conditions, and with preservingCalibration the message still appears without touching the markers. The topology change and the speaker placement also go through refresh, so they can show the longer text too. Whether any caller compares the status line with a fixed text still has to be checked; code that only displays it needs nothing.

Tests should pin the exact text for one repaired row out of two, and the unchanged text for a single row and for two rows that are both repaired. A further case should release the calibration of one row while another row without an origin keeps its offset, and expect only the first name. The combined case with three rows is worth a test as well, because it checks the order, the separator and that the untouched row is left out.

@@ -8,7 +8,9 @@
 #include "app/model/layout/display_layout_refresh.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/model/host_display_topology_error.hpp"
@@ -20,6 +22,18 @@
 namespace quorvel {
 
 namespace {
+
+// The addition to a status message that names the repaired displays. It is empty if every row was
+// repaired, since the message alone is exact then; a single receiver display is always that case.
+std::string repairedDisplaysNote(const std::vector<std::string>& repaired, std::size_t rowCount) {
+    if (repaired.empty() || repaired.size() == rowCount) return {};
+    std::string names;
+    for (const auto& name : repaired) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return " (대상 화면: " + names + ")";
+}
 
 bool hasCalibratedOrigin(const std::vector<ConnectedDisplaySummary>& rows) {
     for (const auto& row : rows) {
@@ -84,11 +98,15 @@
     std::vector<DisplayRectangle> monitors;
     for (const auto& snapshot : snapshots) monitors.push_back(snapshot.rectangle);
 
-    // The repairs below change this copy. The offsets are noted first because they are the only
-    // record of what the rows held before.
+    // The repairs below change this copy. The offsets and the ids of the calibrated rows are noted
+    // first because they are the only record of what the rows held before.
     std::vector<ConnectedDisplaySummary> rows = rows_.all();
     std::map<DeviceID, std::pair<std::int64_t, std::int64_t>> offsets;
-    for (const auto& row : rows) offsets[row.id] = {row.offsetX, row.offsetY};
+    std::set<DeviceID> calibrated;
+    for (const auto& row : rows) {
+        offsets[row.id] = {row.offsetX, row.offsetY};
+        if (row.calibratedOrigin) calibrated.insert(row.id);
+    }
 
     // From here on calibrationCleared means that at least one origin was given up, either by this
     // call or by the retry below.
@@ -114,11 +132,17 @@
     // Compares with the offsets noted earlier: a row that went from (40, 0) to (0, 0) sets the
     // flag, which picks the message and the marker update below.
     bool offsetsChanged = false;
+    // The names of the rows that lost their offset or their calibrated origin, for the message.
+    std::vector<std::string> repaired;
     for (const auto& row : rows) {
         auto kept = offsets.find(row.id);
-        offsetsChanged = offsetsChanged || kept == offsets.end() ||
-                         kept->second != std::make_pair(row.offsetX, row.offsetY);
+        const bool offsetChanged = kept == offsets.end() ||
+                                   kept->second != std::make_pair(row.offsetX, row.offsetY);
+        const bool originCleared = calibrated.contains(row.id) && !row.calibratedOrigin;
+        offsetsChanged = offsetsChanged || offsetChanged;
+        if (offsetChanged || originCleared) repaired.push_back(row.name);
     }
+    const std::string repairedNote = repairedDisplaysNote(repaired, rows.size());
 
     // Nothing is stored or published before the display system took it.
     if (services_.displays) services_.displays->applyArrangement(layout, false);
@@ -136,16 +160,17 @@
         // invalidated and one message covers both. With preservingCalibration the markers stay
         // untouched, but the message still appears.
         if (!options.preservingCalibration) markers_.invalidateCalibration();
-        rows_.setStatusMessage(offsetsChanged
-                                   ? "현재 컴퓨터 모니터 구성과 충돌하는 이전 카메라 보정과 세부 "
-                                     "오프셋을 안전하게 초기화했습니다."
-                                   : "현재 컴퓨터 모니터 구성과 겹치는 이전 카메라 보정 위치를 "
-                                     "해제했습니다.");
+        const char* message = offsetsChanged
+                                  ? "현재 컴퓨터 모니터 구성과 충돌하는 이전 카메라 보정과 세부 "
+                                    "오프셋을 안전하게 초기화했습니다."
+                                  : "현재 컴퓨터 모니터 구성과 겹치는 이전 카메라 보정 위치를 "
+                                    "해제했습니다.";
+        rows_.setStatusMessage(message + repairedNote);
     } else if (offsetsChanged) {
         if (!options.preservingCalibration) markers_.renewLayoutGeneration();
         rows_.setStatusMessage(
             "현재 컴퓨터 모니터 구성과 겹치는 저장된 세부 위치를 기본 안전 위치로 "
-            "초기화했습니다.");
+            "초기화했습니다." + repairedNote);
     }
 
     if (persisting) {
